When a recovery copy cannot be read, the reason is a bare sentence such as "the recovery copy is truncated". It does not say which frame or template layer was being read or how far the reader got, so a rejected copy with many frames is hard to diagnose. Extend truncation, damage and limit reasons with that position: frame and layer numbers where they apply, the part being read, and the offset reached. For a template value beyond its limits, name the value and its allowed range. Existing wording stays at the start, and the same copies are accepted and rejected.

I start with `Fail`, because the reader's own complaints go through it. Today it stores the text it is given, and only when `error_` is still empty, so the first reason wins. That rule is right, since later failures follow from the first one. What the stored text lacks is any position. The reason is "the recovery copy is truncated" in the same words whether the bytes ran out in the original path, in the pixels of the second frame or in the end mark.

The reader already knows most of what is missing. `at_` is the cursor into the span, and the decode loop has the frame index and the declared count in hand. `TakeFrame` likewise knows the layer index and the layer count. None of this reaches the error string, so whoever holds a rejected copy has to walk through the binary by hand to find the bad place.

The template check is the vaguest case. `TakeDescription` joins eleven comparisons into one condition and answers with "the recovery copy holds a template beyond its limits". A padding height of 5000 and an arrow pen of 900 give the same sentence, although the values and their caps are right there when the decision is made.

My approach is to let `Reader` remember where it is and to have `Fail` append that position to the first reason. `EnterFrame` and `EnterLayer` record a number and a total, and `Part` names what is read next. A private `Where` turns this into text in parentheses. Parsing never consults these fields, so they cannot affect which copies are accepted.

One alternative is to build the position in `DecodeRecoveryCopy`, after the parse has stopped. The frame number would be easy there, but the layer number and the part would have to be carried back out of `TakeFrame` and `TakeDescription`, which would complicate their signatures. Another alternative is to pass a context string into each scalar read. That would clutter dozens of calls, while the reader object already travels through all of them.

A structured error with separate fields would be cleaner for a program to inspect, but it would need a change to the declared interface. Callers pass a `std::string& error`, and the recovery store hands its own through, so richer text reaches them without any new parameter. The old sentence stays at the front, and the position follows it. A caller that compares a whole reason for equality would notice the difference, and I should check for that, although it is probably not done.

The moment at which the text is built matters. `Fail` has to call `Where` while handling the first failure, because the surrounding code keeps running for a while afterwards. In `TakeFrame`, for example, a description that fails is still followed by the read of the text flag, and by then the part has moved on to the text. Because `error_` is already filled, that later state cannot leak into the message.

The offset needs a precise meaning. It is the number of bytes consumed when the failure is recorded. For a failed `Take` that is the start of the field that did not fit, because the cursor moves only on success. For a value that is read and then refused, it is the position just behind what has been read, so a bad template value is reported at the end of its description. This is why I also name the template field instead of leaving the offset to identify it.

For the template limits I replace the long condition with a small table of name, value and cap, walked in the same order as the old comparisons. The test stays inclusive at both ends, from minus the cap to the cap, and it is still done in `int64_t`, so negating a cap and comparing the smallest `int32_t` are both safe. The loop stops at the first entry out of range, which matches the rule that only the first reason counts.

Take a copy with one frame and two template layers, where the second layer has an arrow pen of 900 and everything before it is sound. `kMaxArrowPen` is 64, so the present condition fails and the reason is "the recovery copy holds a template beyond its limits". With the table, the same sentence continues with "(frame 1 of 1, template layer 2 of 2, arrow pen 900 outside -64 to 64, at offset N)", where N is the offset just behind that description. The copy is refused in both cases.

The end of the copy benefits in a similar way. Today a wrong mark and extra bytes after a correct mark share one condition and one text. Suppose the end mark finishes at byte 100 and three more bytes follow. The present result is "the recovery copy is damaged", and the new one is "the recovery copy is damaged (bytes past the end mark, at offset 100)". A wrong mark that ends at the same byte reads "(end mark, at offset 100)" instead.

State that outlives its scope is the main risk. A layer number from frame 1 must not appear in a failure in the pixels of frame 2, so `EnterFrame` clears it. After the last frame, `LeaveFrames` clears the frame number as well, otherwise a missing end mark would be blamed on the last frame. Both enter functions also set the part to the picture, since that is what is read first for a frame and for a layer. `TakeRaster` then only has to announce the information that follows the pixels and planes.

The header needs its own parts too. The part starts out as "header", and the original path, the untitled name and the frame count are announced before they are read. An over-long path and an over-long name give the same sentence today, and now they can be told apart. With no frame entered, `Where` leaves out the frame and layer numbers. A header-only read gets the same detail, because it uses the same lines.

Tests should pin down a few complete messages: a cut inside the second of three frames, a template value just past its cap, and a stray byte after the end mark. One value exactly at a cap, positive and negative, should still be accepted. A copy whose first frame has layers and whose second frame is cut in its pixels should report no layer number. Checks that a damaged copy is refused continue to hold, because no condition for acceptance changes.

@@ -86,10 +86,35 @@
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     bool Ok() const { return error_.empty(); }
     const std::string& Error() const { return error_; }
+    // The position kept by the next four functions only words the reason of a failure; no
+    // parsing decision depends on it.
+    void EnterFrame(uint32_t index, uint32_t count)
+    {
+        frame_ = index + 1;
+        frames_ = count;
+        // The layers of the frame before are behind the cursor now.
+        layer_ = layers_ = 0;
+        part_ = "picture";
+    }
+    void EnterLayer(uint32_t index, uint32_t count)
+    {
+        layer_ = index + 1;
+        layers_ = count;
+        part_ = "picture";
+    }
+    // Back to what belongs to the copy as a whole.
+    void LeaveFrames()
+    {
+        frame_ = frames_ = 0;
+        layer_ = layers_ = 0;
+    }
+    // Names what is read or checked next.
+    void Part(std::string part) { part_ = std::move(part); }
     void Fail(const char* why)
     {
-        // Only the first reason is kept, since later failures follow from it.
-        if (error_.empty()) error_ = why;
+        // Only the first reason is kept, since later failures follow from it. The position is
+        // added at once, because callers may move it on before they test Ok.
+        if (error_.empty()) error_ = why + Where();
     }
     size_t Left() const { return bytes_.size() - at_; }
     // The next n bytes, or none (and the copy is truncated).
@@ -181,9 +206,26 @@
     }
 
 private:
+    // For example " (frame 2 of 3, template layer 1 of 4, description, at offset 5120)"; the
+    // offset counts the bytes consumed so far.
+    std::string Where() const
+    {
+        std::string where = " (";
+        if (frame_) where += "frame " + std::to_string(frame_) + " of " + std::to_string(frames_) + ", ";
+        if (layer_) where += "template layer " + std::to_string(layer_) + " of " + std::to_string(layers_) + ", ";
+        where += part_ + ", at offset " + std::to_string(at_) + ")";
+        return where;
+    }
+
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
     std::string error_;
+    // Counted from 1; 0 outside any frame or layer.
+    uint32_t frame_ = 0;
+    uint32_t frames_ = 0;
+    uint32_t layer_ = 0;
+    uint32_t layers_ = 0;
+    std::string part_ = "header";
 };
 
 // ---- one raster ----
@@ -303,6 +345,7 @@
             std::memcpy(r.SelectionGetPointer(), selection, size_t(plane));
         }
     }
+    in.Part("picture information");
     // Metadata follows whether or not the raster held pixels, and any failure here shows in the
     // final Ok.
     r.SetType(in.U32());
@@ -430,14 +473,31 @@
     d.textColor = in.U32();
     d.transparentTextBackground = in.I32();
     // A description sizes what is drawn again from it: the library's bounds hold.
-    const auto within = [](int64_t v, int64_t cap) { return v >= -cap && v <= cap; };
-    if (!within(d.width, kMaxTemplateSide) || !within(d.height, kMaxTemplateSide) ||
-        !within(d.paddingWidth, kMaxTemplateSide) || !within(d.paddingHeight, kMaxTemplateSide) ||
-        !within(d.x, kMaxTemplatePosition) || !within(d.y, kMaxTemplatePosition) ||
-        !within(d.arrowWidth, kMaxArrowWidth) || !within(d.arrowPen, kMaxArrowPen) ||
-        !within(d.font.weight, kMaxFontWeight) || !within(d.font.height, kMaxTemplateSide) ||
-        !within(d.font.width, kMaxTemplateSide))
+    const struct {
+        const char* name;
+        int64_t value;
+        int64_t cap;
+    } bounded[] = {
+        {"width", d.width, kMaxTemplateSide},
+        {"height", d.height, kMaxTemplateSide},
+        {"padding width", d.paddingWidth, kMaxTemplateSide},
+        {"padding height", d.paddingHeight, kMaxTemplateSide},
+        {"x", d.x, kMaxTemplatePosition},
+        {"y", d.y, kMaxTemplatePosition},
+        {"arrow width", d.arrowWidth, kMaxArrowWidth},
+        {"arrow pen", d.arrowPen, kMaxArrowPen},
+        {"font weight", d.font.weight, kMaxFontWeight},
+        {"font height", d.font.height, kMaxTemplateSide},
+        {"font width", d.font.width, kMaxTemplateSide},
+    };
+    for (const auto& b : bounded) {
+        // Each cap holds in both directions, the cap itself included.
+        if (b.value >= -b.cap && b.value <= b.cap) continue;
+        in.Part(std::string(b.name) + " " + std::to_string(b.value) + " outside " + std::to_string(-b.cap) +
+                " to " + std::to_string(b.cap));
         in.Fail("the recovery copy holds a template beyond its limits");
+        break;
+    }
 }
 
 // ---- frames ----
@@ -461,18 +521,24 @@
 bool TakeFrame(Reader& in, CFrameImage& f)
 {
     if (!TakeRaster(in, f)) return false;
+    in.Part("placement");
     f.SetPlacement(in.Rect());
+    in.Part("layer count");
     const uint32_t layers = in.U32();
     // An excessive count fails before any layer is added, and the loop condition then stops at
     // once.
     if (layers > kRecoveryMaxLayers) in.Fail("the recovery copy holds more template layers than allowed");
     for (uint32_t i = 0; i < layers && in.Ok(); ++i) {
+        in.EnterLayer(i, layers);
         // A blank layer is appended and then filled in place through GetLayer.
         f.AddLayer(Raster());
         CTemplateLayer* layer = f.GetLayer(int32_t(i));
         if (!TakeRaster(in, layer->picture)) return false;
+        in.Part("placement");
         layer->picture.SetPlacement(in.Rect());
+        in.Part("description");
         TakeDescription(in, layer->description);
+        in.Part("text");
         // Without the flag the text stays empty; with it, up to kRecoveryMaxTextBytes are read.
         if (in.Flag()) layer->text = in.Text(kRecoveryMaxTextBytes);
     }
@@ -521,9 +587,13 @@
     }
     out.savedAtMs = in.I64();
     out.type = in.U32();
+    in.Part("original path");
     out.originalPath = in.Text(kRecoveryMaxPathBytes);
+    in.Part("untitled name");
     out.untitledName = in.Text(kRecoveryMaxNameBytes);
+    in.Part("animated flag");
     const int32_t animated = in.I32();
+    in.Part("frame count");
     const uint32_t frames = in.U32();
     // Tested only while reads succeed, so an earlier truncation stays the reported error.
     if (in.Ok() && frames > uint32_t(kMaxFrames)) in.Fail("the recovery copy holds more frames than allowed");
@@ -535,6 +605,7 @@
     if (in.Ok() && !headerOnly) {
         out.image.SetAnimated(animated);
         for (uint32_t i = 0; i < frames && in.Ok(); ++i) {
+            in.EnterFrame(i, frames);
             CFrameImage frame;
             if (!TakeFrame(in, frame)) break;
             // A blank frame is appended and then replaced by the decoded one, so the image grows
@@ -542,11 +613,17 @@
             out.image.Append(Raster());
             out.image.SetFrame(out.image.GetFrameCount() - 1, std::move(frame));
         }
+        in.LeaveFrames();
+        in.Part("end mark");
         const uint8_t* end = in.Take(sizeof kEndMark);
         // A different mark or any byte after it counts as damage; a missing mark was already
         // reported by Take as truncation.
-        if (end && (std::memcmp(end, kEndMark, sizeof kEndMark) != 0 || in.Left() != 0))
+        if (end && std::memcmp(end, kEndMark, sizeof kEndMark) != 0) in.Fail("the recovery copy is damaged");
+        if (end && in.Left() != 0) {
+            // After a different mark this changes nothing, since the first reason is kept.
+            in.Part("bytes past the end mark");
             in.Fail("the recovery copy is damaged");
+        }
     }
     // Any failure, in the header or in a frame, becomes the returned error.
     if (!in.Ok()) {
